The tests for settling a killed run's result tables check one kill point: the first table is in place and the other two still wait, in the take-off's work folder. A run can die between any two moves, including when a previous table is already aside and its replacement has not arrived, so that the project has no such table. Please cover every kill point from the written record to the last move, for both the take-off and the region work folder. The set must be finished, or the previous tables must be back when the last table is blocked.

The recovery promise is that a project holds either the previous set of tables or the new one, never a mix. The present helper, `stageHalfMovedSet`, writes one fixed picture by hand: `A.DB` is in the project as "new A", with "old A" under `~previous`, while `B.DB` and `C.DB` wait in `~takeoff`. Both tests that rely on a commit record start from it, so recovery with a record is exercised from a single state in a single folder.

That state is a comfortable one, because it lies exactly between two tables. The header describes previous tables being moved aside as the new ones come in, so replacing one table probably takes two renames, and a kill can fall between them. At that moment the project has no `A.DB` at all: "old A" is in `~previous` and "new A" is in the work folder. A recovery that took a missing target for an error, or a table already aside for a finished one, would pass the present tests and still lose a table.

I prefer to describe the commit as an ordered list of moves and to replay a prefix of it, rather than write more pictures by hand. With two replaced tables and one new table there are five moves: A aside, A in, B aside, B in, C in. `stageKilledSet` lays out the state before any move, with the same record text as today, and then performs the first `moves` renames. Hand-written states would need one block of `put` calls per kill point, and a slip in one of them would stage a situation that no run can leave.

Two values show the difference. With `moves` equal to 2, the helper gives the picture the present lines write: "old A" aside, "new A" in the project, "old B" still in the project, "new B" and "new C" waiting. The two existing tests therefore pass 2 and keep all their checks. With `moves` equal to 1, the project has no `A.DB`, `~previous` holds "old A" and the work folder holds "new A". The present helper takes no argument and cannot produce that state. After settling, the expected texts are "new A", "new B" and "new C".

The two ends of the range matter as well. With `moves` equal to 0, the record exists but nothing has moved, so the whole set has to be brought in from the work folder. With `moves` equal to 5, all the tables are in place and just the record and the previous tables set aside remain in the work folder. Recovery then has to accept that nothing waits in the work folder, including for `C.DB`, which never had a previous table. The finishing loop therefore runs up to and including `kMoves`.

The undo loop has to stop one step earlier. It blocks the set by creating a folder named `C.DB` in the project, as the existing undo test does, and that is possible only while the new `C.DB` has not arrived. So it covers 0 to 4 moves. In each of these cases the earlier tables may be untouched, halfway or already replaced, and the outcome must still be "old A" and "old B", with the blocking folder left alone and the work folder gone.

Both loops also run over `~takeoff` and `~region`. The work-folder test that follows already treats these two names alike for a run that wrote no record, and a region take-off is a run that commits its tables as one set too. I infer that settling finishes a recorded set in either folder by the same path; a regression that forgot one of them would leave a region run's tables half moved, and the present tests would not notice.

Because the cases share one sandbox, the helper has to produce a clean start each time. Writing A and B again replaces their texts, and the waiting tables and the record are written afresh. `C.DB` needs more care: a finished case leaves it as a file and an undone case leaves it as a folder, and the starting state has neither. Removing it with `remove_all` handles both, and is harmless when it is absent. A `SCOPED_TRACE` with the folder and the number of moves names the failing kill point.

I leave the check of the restored-results message in the existing undo test instead of repeating it in the loop. The command-line text probably accumulates within a test, so from the second case onward a plain search would find the first case's message and prove nothing. What the loops pin down is the file contents, which carry the promise. The settling code itself needs no change: the header already promises this behaviour, and the new cases hold it to that at each step.

@@ -6,6 +6,7 @@
 
 #include <fstream>
 #include <string>
+#include <utility>
 
 #include "platform/os/os.h"
 #include "module/takeoff/result_set.h"
@@ -22,22 +23,27 @@
     std::ifstream in(p, std::ios::binary);
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   }
-  // Killed in the middle of the moves: A is in place (its previous table
-  // aside), B and C (which had none) still wait in the work folder.
-  void stageHalfMovedSet() {
-    const fs::path work = project() / "~takeoff";
-    fs::create_directories(work / "~previous");
-    put(work / "~previous" / "A.DB", "old A");
-    put(project() / "A.DB", "new A");
-    put(project() / "B.DB", "old B");
-    put(work / "B.DB", "new B");
-    put(work / "C.DB", "new C");
+  // The moves of the staged set: a previous table goes aside, then the new
+  // one comes in; C has no previous table.
+  static constexpr int kMoves = 5;
+  // A run killed after the first `moves` moves, its commit record written.
+  void stageKilledSet(int moves, const char* folder = "~takeoff") {
+    const fs::path work = project() / folder, aside = work / "~previous";
+    fs::remove_all(project() / "C.DB");  // a file or a folder of the case before
+    fs::create_directories(aside);
+    for (const char* t : {"A.DB", "B.DB"}) put(project() / t, std::string("old ") + *t);
+    for (const char* t : {"A.DB", "B.DB", "C.DB"}) put(work / t, std::string("new ") + *t);
     put(work / "~commit.txt", "R\tA.DB\nR\tB.DB\nN\tC.DB\n");
+    const std::pair<fs::path, fs::path> order[kMoves] = {
+        {project() / "A.DB", aside / "A.DB"}, {work / "A.DB", project() / "A.DB"},
+        {project() / "B.DB", aside / "B.DB"}, {work / "B.DB", project() / "B.DB"},
+        {work / "C.DB", project() / "C.DB"}};
+    for (int i = 0; i < moves; ++i) fs::rename(order[i].first, order[i].second);
   }
 };
 
 TEST_F(ResultSet, AHalfMovedSetIsFinishedAtTheNextOpen) {
-  stageHalfMovedSet();
+  stageKilledSet(2);  // A is in place, B and C still wait
   // This host's temporary files: one of this process, one of a process
   // that no longer runs.
   const std::string live = os::atomicTempPath(project() / "B.DB").filename().string();
@@ -56,7 +62,7 @@
 }
 
 TEST_F(ResultSet, ASetThatCannotBeFinishedIsUndone) {
-  stageHalfMovedSet();
+  stageKilledSet(2);  // A is in place, B and C still wait
   fs::create_directory(project() / "C.DB");  // in the way of the new C
   SettleLeftResultSets(ProjectFolderPath());
   EXPECT_EQ(text(project() / "A.DB"), "old A");
@@ -64,6 +70,33 @@
   EXPECT_TRUE(fs::is_directory(project() / "C.DB"));
   EXPECT_FALSE(fs::exists(project() / "~takeoff"));
   EXPECT_NE(commandLine().find(L"原有的计算结果已恢复"), std::wstring::npos);
+}
+
+TEST_F(ResultSet, ASetKilledAtAnyMoveIsFinished) {
+  for (const char* folder : {"~takeoff", "~region"})
+    for (int moves = 0; moves <= kMoves; ++moves) {
+      SCOPED_TRACE(std::string(folder) + ", moves done: " + std::to_string(moves));
+      stageKilledSet(moves, folder);
+      SettleLeftResultSets(ProjectFolderPath());
+      EXPECT_EQ(text(project() / "A.DB"), "new A");
+      EXPECT_EQ(text(project() / "B.DB"), "new B");
+      EXPECT_EQ(text(project() / "C.DB"), "new C");
+      EXPECT_FALSE(fs::exists(project() / folder));
+    }
+}
+
+TEST_F(ResultSet, ABlockedSetKilledAtAnyEarlierMoveIsUndone) {
+  for (const char* folder : {"~takeoff", "~region"})
+    for (int moves = 0; moves < kMoves; ++moves) {  // the last move is C's
+      SCOPED_TRACE(std::string(folder) + ", moves done: " + std::to_string(moves));
+      stageKilledSet(moves, folder);
+      fs::create_directory(project() / "C.DB");  // in the way of the new C
+      SettleLeftResultSets(ProjectFolderPath());
+      EXPECT_EQ(text(project() / "A.DB"), "old A");
+      EXPECT_EQ(text(project() / "B.DB"), "old B");
+      EXPECT_TRUE(fs::is_directory(project() / "C.DB"));
+      EXPECT_FALSE(fs::exists(project() / folder));
+    }
 }
 
 TEST_F(ResultSet, AWorkFolderWithoutARecordIsThrownAway) {
